The file dialogs, the tick list and the print preview start from their default size every time they open. Someone who enlarges the preview to read a page, or widens a file dialog to see long names, has to do it again at the next opening. Within one run of the program, these dialogs should come back at the size the user left them at, maximised if they were closed that way, and no larger than the screen can hold. All file and folder dialogs should share one size. The account question should keep its present sizing, and the answers callers get must not change.

Each dialog that this file builds itself is a local object: it is built, run with `exec` and destroyed when the function returns. That makes turning it into a return value simple, but everything the user did to the window disappears with it. Nothing in `chooseItems` or `printPreview` takes the size over before the object goes, and nothing gives a size to the next one.

Take the print preview. A user opens it, drags it to 1100 by 700 and closes it. `printPreview` runs `preview.exec()` and returns, so the next call constructs a new `QPrintPreviewDialog` that knows nothing about 1100 by 700 and opens at the toolkit's default. With the new code, the second call finds 1100 by 700 stored for that kind of dialog and resizes the preview to it before `exec`.

The sizes have to outlive the dialogs, so they need a place outside the functions. The members of `QtDialogs` are declared in its header, and I want to keep this inside the one source file, so a map in the anonymous namespace is the natural place. Its key is a small enum, `DialogKind`, with one value for files, one for the tick list and one for the preview. I deliberately do not write the sizes to the settings: that would add a stored format for something that is only a convenience within a run.

For reading and storing I use a scoped object, `KeptShape`, in the same spirit as `WaitCursor` in the core. Its constructor applies the stored shape and its destructor records the current one. `chooseItems` returns early on cancel, and a pair of plain calls around `exec` would need a store on that path as well. With the destructor, cancelling and accepting both record the size, which is right, because a user who enlarges a list and then cancels has still shown which size they want.

The order of destruction matters. `KeptShape` holds a reference to the dialog and is declared after it, so it is destroyed first, while the dialog still exists. A hidden widget keeps its geometry after `exec` returns, so reading it at that point is sound. I create the object just before `exec`, when the contents are complete, so nothing later in the set-up can disturb the size.

Maximising needs separate care. If I stored `size()` of a maximised preview, the next one would be a normal window as large as the screen, and restoring it would not shrink it. `normalGeometry()` gives the size outside the maximised state and equals the plain geometry otherwise, so I store that together with a flag. If no normal size is available, the earlier one stays and only the flag changes. A dialog closed maximised therefore opens maximised and still has a sensible size to go back to.

I remember the size but not the position. `saveGeometry` and `restoreGeometry` would cover both in two calls, but the position would then pin a dialog to where it last stood, even when another window asks the question. With a size alone, Qt goes on placing the dialog in relation to its parent, which is what happens today.

A stored size can be too large later, for instance after an external monitor is unplugged. `roomFor` takes the available size of the screen that holds the parent's window, or of the primary screen when there is no parent window, and the stored size is bounded to it. If 1100 by 700 is stored and the screen offers 1280 by 680, the dialog opens at 1100 by 680. In the other direction, the layout's minimum size still applies, so a longer text above the tick list widens the dialog beyond a narrow stored size.

The file dialogs need more than one extra line. `openAnyFile` and `chooseFolder` call `QFileDialog::getOpenFileName` and `QFileDialog::getExistingDirectory`, which hide the dialog object completely, so there is nothing to resize or to read afterwards. I build these two dialogs here instead. The first gets `ExistingFile` mode, and the second gets `Directory` mode with the `ShowDirsOnly` option, which is the default option of the static call. Both still pass an empty title and the caller's start path, and neither sets a filter.

After that, all the file dialogs end in the same way: run the dialog, return an empty text on cancel or with nothing selected, and otherwise return the first selected file. `runFileDialog` already has those lines, so I move them into `chosenPath` and let `openAnyFile` and `chooseFolder` use it as well. The overview window calls both of them, and it still gets a path, or an empty text on cancel.

All of these share `DialogKind::Files`. Separate sizes for opening, saving and choosing a folder would be possible, but the user wants room for the same kind of listing each time, and one enlargement should be enough. Where the platform supplies its own native file dialog, that dialog decides its own size. The `QFileDialog` object behind it then only carries its size along, which does no harm.

I leave `askAccount` out on purpose. Its text is word-wrapped, and the height it needs depends on that text. A size kept from a one-line question could cut off a longer one, because a window's minimum size does not reliably account for wrapped lines. The dialog holds two short fields, so there is little to gain from enlarging it. I put this reason in a comment there, because otherwise the omission looks like an oversight.

The first opening of each kind in a run finds no entry in the map and leaves the dialog untouched, so it looks as it does now. Only the GUI thread may create widgets, so the map needs no lock.

A test can drive this through a timer that finds the active modal widget. It should open the tick list, resize it to a size above its minimum that fits the screen, reject it, open it again and expect the same size. The second pass should also tick two rows and check that the returned indices are still right, with an empty list after the rejected one. A similar check across `openAnyFile` and `chooseFolder`, with native dialogs switched off, pins down the shared size. The maximised case depends on the window system, so I would check that one by hand.

@@ -2,8 +2,11 @@
  * Puts up every modal question of UserDialogs as a Qt dialog that is built on the stack, run with
  * exec and turned into a plain return value: an empty text, an empty list or no value when the
  * user cancels. The open and save dialogs share runFileDialog, which applies the .ql5 filter list;
- * openAnyFile and chooseFolder use Qt's static dialogs with no filter. Message boxes and questions
- * take the application name as their title.
+ * openAnyFile and chooseFolder set no filter. Message boxes and questions take the application
+ * name as their title.
+ *
+ * The dialogs go with the function that shows them, so the size the user gave the file dialogs,
+ * the tick list and the print preview is kept here, by KeptShape, until the program ends.
  */
 #include "kit/Dialogs.h"
 #include "base/Language.h"
@@ -16,16 +19,85 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <map>
 
 namespace {
 // The first filter is the one the file dialog selects at first; the second shows every file.
 const QStringList FileFilters{tx("gui", "Nastavení Quel5 (*.ql5)"), tx("gui", "Vše (*)")};
+
+// The dialogs that come back at the size the user left them at. Every file and folder dialog
+// counts as Files, so enlarging one enlarges the next, whatever it asks for.
+enum class DialogKind { Files, Items, Preview };
+
+struct DialogShape {
+    // The size outside the maximised state.
+    QSize size;
+    bool maximized = false;
+};
+
+// Kept while the program runs and written nowhere. Only the GUI thread shows dialogs, so there is
+// no lock.
+std::map<DialogKind, DialogShape> dialogShapes;
+
+// The space on the screen where the dialog is going to appear: its parent's, else the primary one.
+QSize roomFor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a dialog the shape the last one of its kind was closed with, and keeps the shape it has at
+// the end of the scope, whether it was accepted or cancelled. Declare it after the dialog, so that
+// it ends first. The position is not kept: Qt places each dialog by its parent.
+class KeptShape {
+public:
+    KeptShape(QDialog& dialog, DialogKind kind) : m_dialog(dialog), m_kind(kind) {
+        const auto kept = dialogShapes.find(kind);
+        // The first dialog of a kind opens at its default size.
+        if (kept == dialogShapes.end())
+            return;
+        const DialogShape& shape = kept->second;
+        // The screen may be smaller than the one the size comes from.
+        if (!shape.size.isEmpty())
+            m_dialog.resize(shape.size.boundedTo(roomFor(m_dialog)));
+        if (shape.maximized)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+    ~KeptShape() {
+        DialogShape& shape = dialogShapes[m_kind];
+        shape.maximized = m_dialog.isMaximized();
+        // For a maximised dialog this is the size it goes back to, not that of the screen.
+        const QSize size = m_dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            shape.size = size;
+    }
+    KeptShape(const KeptShape&) = delete;
+    KeptShape& operator=(const KeptShape&) = delete;
+
+private:
+    QDialog& m_dialog;
+    DialogKind m_kind;
+};
+
+// Runs a file or folder dialog that is set up. Cancelling, or accepting with nothing selected,
+// returns an empty text, which callers take as no choice.
+QString chosenPath(QFileDialog& dialog) {
+    const KeptShape shape(dialog, DialogKind::Files);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& proposed) {
@@ -43,11 +115,7 @@
     // The open dialog always passes an empty proposal, so its name field starts empty.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    // Cancelling, or accepting with nothing selected, returns an empty text, which callers take as
-    // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog);
 }
 } // namespace
 
@@ -101,13 +169,19 @@
 }
 
 QString QtDialogs::openAnyFile(QWidget* parent, const QString& start) {
-    // No filter and no title; an empty text on cancel.
-    return QFileDialog::getOpenFileName(parent, QString(), start);
+    // No filter and no title; an empty text on cancel. Qt's static getOpenFileName would hide the
+    // dialog, and with it the size to keep.
+    QFileDialog dialog(parent, QString(), start);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& start) {
     // An empty text when cancelled.
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    QFileDialog dialog(parent, QString(), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
 }
 
 QList<int> QtDialogs::chooseItems(QWidget* parent, const QString& title, const QString& text,
@@ -133,6 +207,7 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     QList<int> chosen;
+    const KeptShape shape(dialog, DialogKind::Items);
     // Cancelling returns an empty list, the same as accepting with nothing ticked.
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
@@ -145,6 +220,8 @@
 std::optional<std::pair<QString, QString>> QtDialogs::askAccount(QWidget* parent,
                                                                  const QString& text) {
     QDialog dialog(parent);
+    // No KeptShape here: the text is word-wrapped, so a size kept from a short question could cut
+    // off a longer one.
     dialog.setObjectName(QStringLiteral("Ucet"));
     dialog.setWindowTitle(tx("gui", "Účet"));
     auto* name = new QLineEdit(&dialog);
@@ -179,5 +256,6 @@
     // paint by reference holds because exec returns before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
+    const KeptShape shape(preview, DialogKind::Preview);
     preview.exec();
 }
